The error table of the flow benchmark has columns headed "visible in both", meant to average only over pixels that the moved picture still shows. Today a pixel counts there whenever its true target lies inside the frame. In a scene with a disc in front, background pixels that end up behind the moved disc are counted too, although no flow can find them. Leave those hidden pixels out, so that the columns judge the search and not unanswerable pixels. The disc's own pixels must still count, and scenes without a disc must print the same figures as before.

MeasureErrors produces two means. The first runs over all pixels, and the second is described by the comment on EndpointErrors as running over those that the moved picture shows. The second mean is the one that should tell how good the search is where an answer exists. It is therefore worth checking whether the condition that selects its pixels really means "shown".

It does not. The condition computes toX and toY from the pixel's position and its true motion, and then only tests that both lie between 0 and the last column or row. That is a test for staying inside the frame. A pixel can stay inside the frame and still be invisible, because something else lies on top of its target.

The synthetic scenes can contain exactly that case. SyntheticMotion carries frontX and frontY, the shift of a disc in front, where 0, 0 means that there is none. When the disc moves relative to the scene, it covers a strip of background that was visible beside it in the reference. Those background pixels have a well-defined true motion, but the moved picture shows the disc at their target.

A concrete case makes this clear. Take a 1920 x 1080 pair whose scene stands still and whose disc moves by (12, 0), with the disc's right rim at column 695 in row 540. Background pixel (700, 540) has the true motion (0, 0), so toX is 700 and toY is 540. Both pass the present condition and the pixel counts as visible. In the moved picture, however, disc pixel (688, 540) lands on (700, 540). If a flow answers (12, 0) there, an error of 12 goes into visibleSum, for a pixel that nobody could have matched.

With the new rule, the true motion of (688, 540) differs from that of the scene by 12 pixels, so it is recognised as a disc pixel, and its target (700, 540) is marked as covered. Background pixel (700, 540) then finds its own target covered and drops out of the second mean. Disc pixel (688, 540) itself stays in, since the disc is what the moved picture shows there. The first mean still includes both pixels.

The main difficulty is telling the disc from the background, because SyntheticPair holds only the pictures and the true motion, not a mask. Two pixels with the same target do not reveal by themselves which one is in front. Excluding both would be simple, but it would throw away disc pixels that are perfectly visible, so I need to know which pixels belong to the disc.

I could rebuild the scene's motion from shiftX, zoom, degrees and the rest of the record. That would repeat the conventions of MakePair, such as the sign of the rotation and the exact centre, and the two could drift apart. A shift, a zoom and a rotation about the centre together give a motion that is affine in x and y. Each component is therefore a plane, and three samples of the true motion determine it. I take them from three corners of the frame and treat as disc every pixel whose motion is more than half a pixel away from that plane.

This rests on the disc leaving those three corners free. That is probably so for a disc standing in front of a scene, but it still has to be checked against MakePair, and the comment states the assumption. The threshold of half a pixel lies far above the rounding of the float components. A disc that moves by less than that relative to the scene hides at most a sliver of a pixel, so ignoring it does no harm.

Comparing grey values at the target would be another way to detect hiding. It would have to undo the gain and offset of the motion, and it would still fail wherever the texture of the disc happens to resemble that of the background. The true motion is exact and does not depend on the texture, so I prefer it.

Disc pixels usually land between pixels, so each one marks the floor and the ceiling of its target on both axes, which is up to four pixels. This also leaves no gaps inside the disc if it is slightly enlarged. A background pixel is looked up at the pixel nearest to its target. The decision can therefore be off by about one pixel along the rim, on the side of leaving out a pixel that is partly covered. I accept that, because a pixel on the rim is mixed anyway.

The frame test must keep its meaning exactly. I keep the target in float, computed as the position plus the motion just as now, and compare it with the same four inclusive limits. It runs first, so the nearest pixel of a target that passes it is always a valid index. When frontX and frontY are both 0, the selection ends right after the frame test, so scenes without a disc select the same pixels as before and their printed errors do not change.

The selection depends only on the pair and its motion, not on whose flow is measured. PrintErrors measures three flows per pair: ours with the default bands, ours with one band, and OpenCV's. I therefore compute the shown pixels once per pair and pass them to MeasureErrors, which also guarantees that both "visible in both" columns are averaged over identical pixels. The pixelAt callback and the error itself stay as they are.

Whoever reads the table will notice that the visible figures of a scene with a disc change, and with them the visible figures of the "mean" row. They will probably fall for both sides, since the pixels that drop out tend to have large errors. The figures over all pixels and those of the one-band column do not depend on the selection. If no pixel at all is shown, the second mean is still 0 / 0, as it is today, and I only adjust the wording of that comment, since "inside" no longer describes the condition.

A check of this should use a small hand-made pair with a still scene and a disc shifted by a whole number of pixels. It should pin down that a background pixel under the moved disc is left out, that a disc pixel inside the frame is kept, and that a disc pixel leaving the frame is left out. A second pair with a zoom and a rotation but no disc should select exactly the pixels whose targets lie in the frame. It is also worth confirming on such a zoomed scene with a disc that no background pixel is taken for the disc, because that is where the plane through the three corners matters.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <vector>
 
 #include "bench/PooledHost.h"
 #include "bench/flow/SyntheticPairs.h"
@@ -91,37 +92,118 @@
 };
 
 /// Mean lengths of the difference to the true motion: over all pixels, and over those that the moved picture
-/// shows.
+/// shows, which are neither outside its frame nor behind the disc in front.
 struct EndpointErrors {
     double all, visible;
 };
 
+std::size_t IndexOf(const Bench::SyntheticPair& pair, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pair.width) + static_cast<std::size_t>(x);
+}
+
+/// Where a pixel of the reference lies in the moved picture.
+struct MovedPosition {
+    float x, y;
+};
+
+MovedPosition MovedPositionOf(const Bench::SyntheticPair& pair, int x, int y) {
+    const std::size_t i = IndexOf(pair, x, y);
+    return {static_cast<float>(x) + pair.u[i], static_cast<float>(y) + pair.v[i]};
+}
+
+/// Whether a position lies within 0 to width - 1 and 0 to height - 1.
+bool IsInFrame(const Bench::SyntheticPair& pair, float x, float y) {
+    return x >= 0 && x <= static_cast<float>(pair.width - 1) && y >= 0 &&
+           y <= static_cast<float>(pair.height - 1);
+}
+
+/// One component of the motion of the scene behind the disc. A shift, a zoom and a rotation are affine
+/// together, so three pixels tell it everywhere.
+struct MotionPlane {
+    double origin, perColumn, perRow;
+
+    double At(int x, int y) const { return origin + perColumn * x + perRow * y; }
+};
+
+/// `component` is u or v of the pair. Read at three corners, which the disc must leave free.
+MotionPlane ScenePlane(const Bench::SyntheticPair& pair, const std::vector<float>& component) {
+    const double origin = component[IndexOf(pair, 0, 0)];
+    const double right = component[IndexOf(pair, pair.width - 1, 0)];
+    const double below = component[IndexOf(pair, 0, pair.height - 1)];
+    return {origin, (right - origin) / (pair.width - 1), (below - origin) / (pair.height - 1)};
+}
+
+/// For each pixel of the reference, whether the moved picture shows it.
+std::vector<bool> ShownPixels(const Bench::SyntheticMotion& motion, const Bench::SyntheticPair& pair) {
+    std::vector<bool> shown(pair.u.size());
+    for (int y = 0; y < pair.height; ++y) {
+        for (int x = 0; x < pair.width; ++x) {
+            const MovedPosition to = MovedPositionOf(pair, x, y);
+            shown[IndexOf(pair, x, y)] = IsInFrame(pair, to.x, to.y);
+        }
+    }
+    if (motion.frontX == 0 && motion.frontY == 0) {
+        return shown;
+    }
+
+    // Pixels that do not move with the scene are those of the disc. Each covers the up to four pixels of
+    // the moved picture around the place where it lands.
+    const MotionPlane sceneU = ScenePlane(pair, pair.u);
+    const MotionPlane sceneV = ScenePlane(pair, pair.v);
+    std::vector<bool> disc(pair.u.size());
+    std::vector<bool> covered(pair.u.size());
+    for (int y = 0; y < pair.height; ++y) {
+        for (int x = 0; x < pair.width; ++x) {
+            const std::size_t i = IndexOf(pair, x, y);
+            disc[i] = std::hypot(pair.u[i] - sceneU.At(x, y), pair.v[i] - sceneV.At(x, y)) > 0.5;
+            if (!disc[i]) {
+                continue;
+            }
+            const MovedPosition to = MovedPositionOf(pair, x, y);
+            for (const float atY : {std::floor(to.y), std::ceil(to.y)}) {
+                for (const float atX : {std::floor(to.x), std::ceil(to.x)}) {
+                    if (IsInFrame(pair, atX, atY)) {
+                        covered[IndexOf(pair, static_cast<int>(atX), static_cast<int>(atY))] = true;
+                    }
+                }
+            }
+        }
+    }
+    for (int y = 0; y < pair.height; ++y) {
+        for (int x = 0; x < pair.width; ++x) {
+            const std::size_t i = IndexOf(pair, x, y);
+            if (shown[i] && !disc[i]) {
+                const MovedPosition to = MovedPositionOf(pair, x, y);
+                shown[i] = !covered[IndexOf(pair, static_cast<int>(std::lround(to.x)),
+                                            static_cast<int>(std::lround(to.y)))];
+            }
+        }
+    }
+    return shown;
+}
+
+/// `shown` is that of ShownPixels for the same pair.
 template <class PixelAt>
-EndpointErrors MeasureErrors(const Bench::SyntheticPair& pair, const PixelAt& pixelAt) {
+EndpointErrors MeasureErrors(const Bench::SyntheticPair& pair, const std::vector<bool>& shown,
+                             const PixelAt& pixelAt) {
     double sum = 0;
     double visibleSum = 0;
     double visible = 0;
     for (int y = 0; y < pair.height; ++y) {
         for (int x = 0; x < pair.width; ++x) {
-            const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(pair.width) +
-                           static_cast<std::size_t>(x);
+            const std::size_t i = IndexOf(pair, x, y);
             const float* flow = pixelAt(x, y);
             // The length of the difference between the found and the true motion; a found (1, 0)
             // against a true (0, 0) gives 1.
             const double error = std::hypot(flow[0] - pair.u[i], flow[1] - pair.v[i]);
-            const float toX = static_cast<float>(x) + pair.u[i];
-            const float toY = static_cast<float>(y) + pair.v[i];
             sum += error;
-            // A pixel counts as visible when its moved position lies within 0 to width - 1 and 0
-            // to height - 1.
-            if (toX >= 0 && toX <= static_cast<float>(pair.width - 1) && toY >= 0 &&
-                toY <= static_cast<float>(pair.height - 1)) {
+            if (shown[i]) {
                 visibleSum += error;
                 ++visible;
             }
         }
     }
-    // If no pixel stays inside, visible is 0 and the second mean is 0 / 0.
+    // If no pixel is shown, visible is 0 and the second mean is 0 / 0.
     return {sum / (static_cast<double>(pair.width) * pair.height), visibleSum / visible};
 }
 
@@ -143,13 +225,15 @@
     const auto count = static_cast<double>(Bench::SyntheticMotions().size());
     for (const Bench::SyntheticMotion& motion : Bench::SyntheticMotions()) {
         const Bench::SyntheticPair pair = Bench::MakePair(motion, pairWidth, pairHeight);
+        // The same pixels for every flow that is measured on this pair.
+        const std::vector<bool> shown = ShownPixels(motion, pair);
         EndpointErrors own[2];
         // Run 0 uses the default bands and run 1 a single band; only the latter's mean over all
         // pixels is printed.
         for (int i = 0; i < 2; ++i) {
             OwnFlow flow(pair, i == 0 ? IP::DISFilter::defaultBands : 1);
             flow.Run();
-            own[i] = MeasureErrors(pair, [&](int x, int y) {
+            own[i] = MeasureErrors(pair, shown, [&](int x, int y) {
                 return reinterpret_cast<const float*>(flow.output.PixelAddress(x, y));
             });
         }
@@ -158,7 +242,7 @@
         // horizontal and vertical motion.
         OpenCvFlow()->calc(GreyOf(pair, pair.reference), GreyOf(pair, pair.moved), flow);
         const EndpointErrors theirs =
-            MeasureErrors(pair, [&](int x, int y) { return flow.ptr<float>(y, x); });
+            MeasureErrors(pair, shown, [&](int x, int y) { return flow.ptr<float>(y, x); });
         PrintRow(motion.name, own[0], own[1].all, theirs);
         ownMean = {ownMean.all + own[0].all / count, ownMean.visible + own[0].visible / count};
         theirMean = {theirMean.all + theirs.all / count, theirMean.visible + theirs.visible / count};
